The tests of reading without the read-ahead thread check very little. When no thread can be started, a single well-formed file is scanned at a single block size, and only the final result is compared. The comment promises blocks of the same size, but nothing verifies that, and neither malformed files nor a failing read are tried. Please hold this mode to the existing tables of handed-out texts and scan outcomes, and to the message of a failed read. A failure should show what differed. Where threads cannot be prevented, these tests should skip, as today.

The test ReadsOnTheScansThread forks a child, drops root, sets RLIMIT_NPROC to zero and confirms that std::thread no longer starts. It then scans one file of forty facets in blocks of 64 bytes and compares the outcome with the one taken earlier in the parent. The method is sound, because it produces the real condition instead of simulating it. What it checks under that condition is thin.

The comment above the test says that the file is read on the scan's thread, in blocks of the same size, to the same outcome. Only the last of these claims is compared. If the fallback took the whole file in one block, outcomeOf would return the same count and extents, the child would exit with same, and the test would pass while the comment was wrong.

The rest of the file already has the material for a stricter check. handedOut collects the texts that a block source gives, and blocksOf works out what they should be. The table behind Texts supplies contents and block sizes, and the table behind ReadAheadOutcome supplies whole files. A third check compares the message of a read that fails. As far as I can tell, all of these run only where the thread can start, so the fallback probably never meets them.

I therefore want the child setup to be reusable. I turn the body of the present test into a function template, checkWithoutThreads, which takes the check to run once the child is known to be without threads. The probing, the skip and the treatment of a child ended by a signal stay as they are. Copying the fork into each new test would be the other way, but then three more copies of the privilege handling would have to stay in step.

The child reports through its exit status, which today is one comparison turned into same or differs. I prefer that the check uses the ordinary EXPECT macros and that the child exits according to testing::Test::HasFailure(). The values that differ are then printed from the child, and the parent fails because the status is 1 instead of 0. It also means that expectations made inside handedOut, such as the one on the size of the source, count in the child too.

An exception needs care here. The present call goes through outcomeOf, which turns exceptions derived from std::exception into text, so little can escape. handedOut builds the source directly and can throw. If an exception left the check, GoogleTest would normally catch it around the test body, and the forked child would carry on with the remaining tests as a second test run. So the helper catches std::exception, records it with ADD_FAILURE and still reaches _exit.

For the texts I add a second TEST_P to the Texts suite, so that each row of its table runs once more in a child. Take the content "solid a\nendsolid\n", which is 17 bytes, with a block size of 16. The expected texts are "solid a\nendsolid", not at the end, and then "endsolid\n" at the end, since the part after the last line feed is kept. A fallback that read everything at once would hand out one text of 17 bytes. The present test cannot see that difference, whereas the new comparison fails and the child exits with 1.

For the outcomes I do the same with ReadAheadOutcome. The value to compare with comes from the parent, at text.size() + 1, which puts the file in one block, exactly as the existing test of that suite does. The child then repeats the scan at each small block size. If a row ends in an exception, outcomeOf gives its type and message, so early failures are compared as well as successful scans.

The list of block sizes 1, 2, 3, 7, 16, 64, 100 and 1000 stands inside the loop of the existing test. Since both tests should cover the same sizes, I move it to a constant, smallBlockSizes, at the head of that section. The loop in the existing test goes over the same values in the same order, so its coverage does not change. The header <array> is already included, so no new include is needed.

The failed read needs a regular file whose read returns an error, and the search for one is written into ThrowsTheMessageOfAReadThatFails. I move that search to a function, fileWhoseReadFails, which returns the first candidate that qualifies or an empty path. Both tests skip on an empty path with the same text. The candidates and the conditions on them remain untouched.

With /sys/class/net/lo/speed as the file and EINVAL as the error, the expected message is "/sys/class/net/lo/speed: cannot read the file: Invalid argument", with glibc's usual wording of the reason. Today it is compared at a block size of 16 and at the default size, both in the parent. The new test compares it at 16 inside the child, where the read has to fail on the scan's own thread. The child runs as another user when the suite starts as root, but these files are normally readable by everyone.

The files that the tests write are a different matter, because a strict umask could make them unreadable for user 65534. The present test calls chmod with 0644 for that reason, and both new table tests do the same before they fork. I keep this call out of the helper, since the file under /sys must not have its mode changed. The parent also writes the file and computes the reference outcome before the fork, so the child only reads.

I place the new parameterised tests in the section on reading without the thread, after the suites have been instantiated. GoogleTest allows this within one source file, because it expands the tables when it is initialised, not at the macro. It keeps the helper and its users together. The old test stays under its own name, with the same forty facets, the same block size of 64 and the same expected outcome, so no check is lost.

Each row now forks once, which is cheap for files of this size, and the alarm of 30 seconds applies to each child separately. Where root cannot be dropped or threads start despite the limit, each of these tests skips with the same message as before, so such a machine reports more skips than it does now. I leave the position of the descriptor out of the child, because how far a source reads ahead is a question about the thread itself. The opening comment of the file has to name the wider coverage.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A regular file larger than a block is read one block ahead on a thread of its own:
 // the texts the block source hands out, how far it reads, what a failed read gives
-// and when, the scan's outcome against reading the file in one block, and reading on
-// without the thread when none can be started.
+// and when, the scan's outcome against reading the file in one block, and the same
+// texts, outcomes and failure without the thread when none can be started.
 #include "ReadSTL.hpp"
 #include "RunStlreport.hpp"
 #include "TempFile.hpp"
@@ -257,11 +257,10 @@
 }
 
 // A regular file whose read fails: a network device's speed, which a device without
-// a link cannot give (EINVAL), yet whose size is a page. Read ahead in small blocks or
-// at once, it fails with the same message, when the scan asks for the block.
-TEST(ReadAheadFailure, ThrowsTheMessageOfAReadThatFails)
-{
-    std::string path;
+// a link cannot give (EINVAL), yet whose size is a page. An empty path when there is
+// no such file here.
+std::string fileWhoseReadFails()
+{
     for (const char* candidate : {"/sys/class/net/lo/speed", "/sys/class/net/lo/duplex"}) {
         struct stat status {};
         char byte = 0;
@@ -272,10 +271,17 @@
             close(fd);
         }
         if (fails) {
-            path = candidate;
-            break;
-        }
-    }
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// Read ahead in small blocks or at once, the file fails with the same message, when
+// the scan asks for the block.
+TEST(ReadAheadFailure, ThrowsTheMessageOfAReadThatFails)
+{
+    const std::string path = fileWhoseReadFails();
     if (path.empty()) {
         GTEST_SKIP() << "no regular file here whose read fails";
     }
@@ -289,6 +295,9 @@
 }
 
 // ---- The scan's outcome -------------------------------------------------------------
+
+// The block sizes at which a scan is held to the outcome of one block.
+constexpr std::array<std::size_t, 8> smallBlockSizes = {1, 2, 3, 7, 16, 64, 100, 1000};
 
 // The count and the extents' bits, or the kind of failure and its message.
 std::string outcomeOf(const std::string& path, std::size_t blockSize)
@@ -321,8 +330,7 @@
 {
     const TempFile file(GetParam().text);
     const std::string inOneBlock = outcomeOf(file.path(), GetParam().text.size() + 1);
-    for (const std::size_t blockSize :
-         std::initializer_list<std::size_t>{1, 2, 3, 7, 16, 64, 100, 1000}) {
+    for (const std::size_t blockSize : smallBlockSizes) {
         EXPECT_EQ(outcomeOf(file.path(), blockSize), inOneBlock) << "block size " << blockSize;
     }
 }
@@ -359,14 +367,12 @@
 // ---- Without the thread -------------------------------------------------------------
 
 // When no thread can be started, the file is read on the scan's thread, in blocks of
-// the same size, to the same outcome. In a child, as a user other than root, whose
-// limit of processes is nothing: then the thread's start fails.
-TEST(ReadAheadWithoutThread, ReadsOnTheScansThread)
-{
-    const std::string text = "solid a\n" + manyFacets(40) + "endsolid a\n";
-    const TempFile file(text);
-    ASSERT_EQ(chmod(file.path().c_str(), 0644), 0) << std::strerror(errno);
-    const std::string expected = outcomeOf(file.path(), text.size() + 1);
+// the same size, to the same outcome. `check` runs in a child, as a user other than
+// root, whose limit of processes is nothing: then the thread's start fails. What fails
+// in the check is printed by the child, whose status then fails the test here.
+template <typename Check>
+void checkWithoutThreads(Check check)
+{
     constexpr int same = 0, differs = 1, threadsStart = 2, cannotDropRoot = 3;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -383,7 +389,13 @@
             _exit(threadsStart);
         } catch (const std::system_error&) {
         }
-        _exit(outcomeOf(file.path(), 64) == expected ? same : differs);
+        // An exception must not get out, or the child would run the tests that follow.
+        try {
+            check();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the check threw: " << error.what();
+        }
+        _exit(testing::Test::HasFailure() ? differs : same);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -391,7 +403,50 @@
     if (WEXITSTATUS(status) == threadsStart || WEXITSTATUS(status) == cannotDropRoot) {
         GTEST_SKIP() << "threads still start here under a limit of no processes";
     }
-    EXPECT_EQ(WEXITSTATUS(status), same);
+    EXPECT_EQ(WEXITSTATUS(status), same) << "the child printed what failed";
+}
+
+TEST(ReadAheadWithoutThread, ReadsOnTheScansThread)
+{
+    const std::string text = "solid a\n" + manyFacets(40) + "endsolid a\n";
+    const TempFile file(text);
+    ASSERT_EQ(chmod(file.path().c_str(), 0644), 0) << std::strerror(errno);
+    const std::string expected = outcomeOf(file.path(), text.size() + 1);
+    checkWithoutThreads([&] { EXPECT_EQ(outcomeOf(file.path(), 64), expected); });
+}
+
+TEST(ReadAheadWithoutThread, ThrowsTheMessageOfAReadThatFails)
+{
+    const std::string path = fileWhoseReadFails();
+    if (path.empty()) {
+        GTEST_SKIP() << "no regular file here whose read fails";
+    }
+    const std::string expected = path + ": cannot read the file: " + std::strerror(EINVAL);
+    checkWithoutThreads([&] { EXPECT_EQ(messageOf(path, 16), expected); });
+}
+
+TEST_P(Texts, AreTheSameWithoutTheThread)
+{
+    const TextsCase& c = GetParam();
+    const TempFile file(c.content);
+    ASSERT_EQ(chmod(file.path().c_str(), 0644), 0) << std::strerror(errno);
+    checkWithoutThreads([&] {
+        EXPECT_EQ(handedOut(file.path(), c.blockSize), blocksOf(c.content, c.blockSize));
+    });
+}
+
+TEST_P(ReadAheadOutcome, IsTheSameWithoutTheThread)
+{
+    const std::string& text = GetParam().text;
+    const TempFile file(text);
+    ASSERT_EQ(chmod(file.path().c_str(), 0644), 0) << std::strerror(errno);
+    const std::string inOneBlock = outcomeOf(file.path(), text.size() + 1);
+    checkWithoutThreads([&] {
+        for (const std::size_t blockSize : smallBlockSizes) {
+            EXPECT_EQ(outcomeOf(file.path(), blockSize), inOneBlock)
+                << "block size " << blockSize;
+        }
+    });
 }
 
 // ---- The program --------------------------------------------------------------------
